With the keyboard in use, a focused list or other scroll area loses its content: the frame's painting replaces the normal delivery of the paint event, so the rows are not drawn and only the frame remains over the background. The frame can also be dragged along when the content scrolls.

The keyboard focus frame should leave the control's own painting alone and stay in place while the content scrolls or the control changes size. It should also lie over the child widgets the control has when the frame appears. Look, mouse behaviour and the answer of zeigtFokusRahmen stay as they are.

The application filter currently catches the Paint event of the target, calls `objekt->event(ereignis)` itself, paints the frame on top in `male()` and returns true. The comment gives the reason: a second, regular delivery would cover the frame. For a plain button this works, because `QWidget::event` leads straight to the button's own `paintEvent`.

For a scroll area it does not work. There `malFlaeche()` returns the viewport, and Qt lets the scroll area paint its viewport through an event filter that the area installs on that viewport. A direct call to `event()` skips the filters of the object as well as the application filter. The viewport is usually a bare `QWidget` whose `paintEvent` does nothing, so the rows of a list are not drawn, and returning true prevents the regular delivery that would have drawn them.

There is a second weakness in the same place. The frame becomes part of the viewport's pixels. When an item view scrolls, `QWidget::scroll` can shift the existing pixels and request a paint only for the uncovered strip. The shifted pixels include the old frame edges, and `male()` is clipped to the strip, so it cannot repair the rest.

The smallest repair would be to send the event again through `QCoreApplication::sendEvent` with a guard flag, so that the object's filters run and the frame follows. That would bring the rows back, but the frame would still live in the viewport's pixels and still move with them. Requesting a full update on each scroll would cover that too, but then the filter has to know how every scroll area scrolls. I prefer to stop touching the control's painting altogether.

So the frame becomes a small widget of its own, `RahmenFlaeche`, which lies over the control and paints only the rounded rectangle. The control receives its Paint event through the normal path, with all its filters, and Qt composes the two. The Paint case disappears from the filter, and none of the cases in the switch returns true any more.

The parent of this widget matters. It has to be a child of the control, so that it moves, hides and dies with it. For a scroll area it must be a child of the area and not of the viewport, because `QWidget::scroll` also moves the viewport's children. Placed beside the viewport and raised above it, the frame stays put, and Qt takes an overlapping sibling into account when it decides whether pixels may be shifted.

The geometry follows from that. If `malFlaeche()` returns the target itself, the frame takes its `rect()`; if it returns a viewport, the frame takes `geometry()`, which is already in the coordinates of the scroll area. Take a list of 300 by 200 with a border one pixel wide and no scroll bars. Its viewport sits at (1, 1) and measures 298 by 198. Today its paint event goes to the bare viewport, and the frame is drawn over an empty background. Afterwards the rows are painted as usual, and the frame widget lies at (1, 1) with 298 by 198 above them.

For a button of 120 by 34 the picture is meant to stay the same. Today `male()` draws the rectangle from (1, 1) with a size of 118 by 32 and a radius of 10, directly on the button. The new widget has the same 120 by 34 and uses the same pen, inset and radius formula, so the same curve results. The visible difference is that the frame now lies over child widgets of the control, whereas today children paint after their parent and can cover it.

Since the frame no longer repaints with the control, its size has to be kept current. The filter therefore reacts to Resize and Move of the widget that `malFlaeche()` returns. Qt has already stored the new geometry when it sends these events, so reading it in the filter is correct. If a scroll bar 15 pixels wide appears in the list above, the viewport shrinks to 283 by 198 while the list keeps its size, and the frame shrinks with the viewport.

Two attributes are needed on the frame widget. `WA_TransparentForMouseEvents` sends clicks, hover and tooltips to whatever lies beneath. `WA_NoSystemBackground` is less obvious: the class has no `Q_OBJECT`, so for style sheets it counts as a plain `QWidget`, and a rule for `QWidget` with a background would otherwise fill it and hide the control. The header says that text fields get their focus look from the theme's style sheet, so such a rule is quite possible.

One surface is enough, because only one control has the focus. `aktualisiere()` creates it when first needed, moves it to the new target with `setParent`, and hides it when the mouse was used last or there is no target. `setParent` hides a visible widget, which also clears the old control, so `setzeZiel` no longer needs its first call to `aktualisiere()`. If the control that carries the surface is destroyed, the surface goes with it; the `QPointer` turns null, and the next call creates a new one.

`zeigt()` depends on `tastatur_` and `ziel_`, and both keep their meaning, so the existing expectations on `zeigtFokusRahmen` for a button should hold. What changes for a control is that it has one more child widget while it is the target and until the surface moves on. A control that walks or deletes all its children would meet it; that is unlikely for buttons and rows but still has to be checked in the shell's own controls. A child created while the frame is showing lies above it until the next call to `aktualisiere()` raises the frame again.

A test should focus a `QListWidget` with a coloured item, send a key press and check in a `grab()` that the item's colour is present along with the blue edge. It should then scroll and check that the blue edge still lies only at the border of the viewport, and resize the list and check the edge again. A mouse press should bring back a picture without blue. For a button, the same test can compare the picture before and after the frame away from the edge, and delete the button while it has the focus to confirm that the next control still gets its frame.

@@ -1,8 +1,9 @@
 /*
- * Paints a blue frame over the focused control while the keyboard was used last. One filter on the
- * whole application notes key and mouse presses, follows the focus through focusChanged and draws
- * after the control's own painting. Its state is a keyboard flag and the current target; a change
- * of either requests a repaint, which shows or clears the frame.
+ * Shows a blue frame over the focused control while the keyboard was used last. One filter on the
+ * whole application notes key and mouse presses and follows the focus through focusChanged. The
+ * frame is a transparent widget laid over the control, whose own painting stays untouched. The
+ * state is a keyboard flag and the current target; a change of either shows, moves or hides the
+ * frame.
  */
 #include "shell/bausteine/fokus_rahmen.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace kwx {
 
@@ -32,6 +34,33 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || w->property("kwxEigenerFokus").toBool();
 }
+
+// The frame itself, a widget on top of the control. Mouse events pass through to what lies
+// beneath. Without a system background, a style sheet rule for QWidget cannot fill the surface
+// and hide the control.
+class RahmenFlaeche : public QWidget
+{
+  public:
+    explicit RahmenFlaeche(QWidget* traeger) : QWidget(traeger)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(farbe::blau, 2));
+        maler.setBrush(Qt::NoBrush);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Half the shorter side caps the radius: a control 34 high leaves 32 and keeps 10, one 16
+        // high leaves 14 and gets 7.
+        const qreal radius = std::min<qreal>(10, std::min(r.width(), r.height()) / 2);
+        maler.drawRoundedRect(r, radius, radius);
+    }
+};
 
 class FokusRahmen : public QObject
 {
@@ -62,16 +91,11 @@
                 aktualisiere();
             }
             break;
-        case QEvent::Paint:
-            // Calling event() directly does not pass through this application filter again, as
-            // sending the event would. Returning true stops the regular delivery, whose second
-            // painting would cover the frame.
-            if (tastatur_ && ziel_ && objekt == malFlaeche()) {
-                // The control paints itself first; the frame goes over it.
-                objekt->event(ereignis);
-                male();
-                return true;
-            }
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The new geometry is already set when these events arrive. A viewport also changes
+            // without its scroll area, for example when a scroll bar appears.
+            if (tastatur_ && ziel_ && objekt == malFlaeche()) aktualisiere();
             break;
         default:
             break;
@@ -85,37 +109,38 @@
         if (auto* rolle = qobject_cast<QAbstractScrollArea*>(ziel_.data())) return rolle->viewport();
         return ziel_;
     }
-    // Both calls are needed: the first requests a repaint of the old target, which loses its
-    // frame, the second one of the new target. update() only schedules, so the painting already
-    // sees the new ziel_.
     void setzeZiel(QWidget* neu)
     {
-        aktualisiere();
         ziel_ = neu && !hatEigenenFokus(neu) ? neu : nullptr;
         aktualisiere();
     }
+    // Brings the surface in line with the state. Its parent is the control, never the viewport of
+    // a scroll area: scrolling moves the viewport's children along with the content.
     void aktualisiere()
     {
-        if (QWidget* w = ziel_ ? malFlaeche() : nullptr) w->update();
-    }
-    void male()
-    {
-        QWidget* w = malFlaeche();
-        QPainter maler(w);
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(farbe::blau, 2));
-        maler.setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(w->rect()).adjusted(1, 1, -1, -1);
-        // Half the shorter side caps the radius: a control 34 high leaves 32 and keeps 10, one 16
-        // high leaves 14 and gets 7.
-        const qreal radius = std::min<qreal>(10, std::min(r.width(), r.height()) / 2);
-        maler.drawRoundedRect(r, radius, radius);
+        if (!tastatur_ || !ziel_) {
+            if (flaeche_) flaeche_->hide();
+            return;
+        }
+        if (!flaeche_) {
+            flaeche_ = new RahmenFlaeche(ziel_.data());
+        } else if (flaeche_->parentWidget() != ziel_.data()) {
+            // This also hides the surface, so the old control loses its frame.
+            flaeche_->setParent(ziel_.data());
+        }
+        const QWidget* w = malFlaeche();
+        flaeche_->setGeometry(w == ziel_.data() ? w->rect() : w->geometry());
+        flaeche_->raise();
+        flaeche_->show();
     }
 
     bool tastatur_ = false;
     // Turns null when the control is destroyed, so a late event finds no target instead of a
     // dangling one.
     QPointer<QWidget> ziel_;
+    // Belongs to the control that showed the frame last and is destroyed with it; the next
+    // control then gets a new one.
+    QPointer<RahmenFlaeche> flaeche_;
 };
 
 FokusRahmen*& rahmen()
